A long page header or footer prints over itself. The left, centre and right parts are all drawn on the same single line across the page, so a long trace path on the left runs through the title in the centre or the page number on the right, and neither can be read. The parts should stay apart: a part that lacks room beside the others should continue on further lines, and the rows should make way for those lines. Headers and footers whose parts fit side by side with a small gap must print as they do now.

The fault lies in how paintLine uses the page width. It splits the text with pageLine, builds one QRect that is the full page width and lineHeight_ high, and draws the three parts into that same rectangle, aligned left, centre and right. Nothing compares their widths. As long as the parts are short, the alignments keep them apart; once one is long, it is drawn straight through its neighbour.

Take a page 700 grid pixels wide, with a left part of 650 pixels, no centre part and a right part of 100 pixels. At present the left part covers 0 to 650 and the right part covers 600 to 700, so 50 pixels are printed twice. With a centre part of 200 pixels, which stands at 250 to 450, even a left part of 400 pixels overlaps it by 150 pixels. A lone part wider than the page has the opposite trouble, because its single line cannot show it whole.

The smallest remedy would be to elide a long part. I reject it because a page header usually identifies the printout, and an ellipsis would remove precisely the path or title that someone put there. Shrinking the font is no better, since kSmallestPoints exists so that printed text does not become too small. Paper has room downwards, so I wrap a part that lacks room and let the strip grow by whole lines.

Before wrapping, each part needs a width of its own. With a centre part, that part has to stay centred, so both sides get the same room: half of what the centre leaves, less a gap of two average character widths. The centre keeps its natural width where the sides allow it, and it never has to go below a third of the page. Without a centre part, left and right share the width less the gap. If they do not both fit, the shorter one keeps its natural width up to half, and the longer one takes the rest.

With an average character width of 6 the gap is 12, so in the first example left and right share 688 pixels. The left part gets 588 and the right part its full 100, which keeps the page number on one line while the left text continues below. In the second example the centre keeps its 200 pixels and each side gets 238, so the 400-pixel left part wraps and no longer reaches the centre at 250.

When every part has its natural width available, each one yields a single line. That line is drawn with the same alignment flags, in the same page-wide rectangle, at the same height as today, so an ordinary header keeps its appearance. There is one deliberate difference at the margin: two parts that do not quite touch but are closer than the gap now wrap as well, because text that nearly touches reads as one phrase.

I break the text into lines myself instead of passing Qt::TextWordWrap to drawText. A file path often has no spaces, so a break inside a word has to be possible; the code prefers the last space that fits and otherwise cuts where the width runs out, without splitting a surrogate pair when there is an earlier place to cut. Having explicit lines also means that a strip is a whole number of lineHeight_ steps, so the room reserved for it and the room it is drawn in come from the same count. Each line still uses Qt::TextSingleLine, so a newline character in the text keeps its present treatment.

The loop that breaks the text has to end even for an absurdly small width. It therefore runs only while more than one character remains, and it removes at least one character each time round. An empty part gives no lines, but a strip counts as at least one line, so a header consisting only of separators still takes the one line it takes now.

Painting alone is not enough, because the rows have to move too. paintPage advances top by one lineHeight_ after the page header and places the footer one lineHeight_ above the bottom of the page. Both must use the number of lines that the text needs on that page. The footer then grows upwards, and its last line stays on the last line of the page.

Pagination must reserve the same room. The private signatures are declared in the header, and paginate receives only a height, while the number of lines depends on the width. I therefore leave its arithmetic alone: it still allows one line for each strip that is set, and paint passes it a page height already reduced by the further lines. In the first example, with a line height of 17 and a page height of 1000, a two-line header makes paginate measure against 983.

There is a circular dependency here. "\P" prints the page count, the count depends on how many lines the strips take, and the strips can take more lines once the count has more digits. "\p" also changes from page to page, and in some fonts its digits differ in width, so measuring just the last page would not be safe. paint therefore paginates, measures the header and footer for every page number, and paginates again if either needs more lines than were reserved.

This settles because the reserved line counts only ever rise. A lower page height cannot produce fewer pages, and the page count is limited because a page takes at least one row when there are rows. Pages whose own strip needs fewer lines than the reserve simply use fewer, and their rows still fit. In the usual case the first round finds one line everywhere, so paginate runs once with the full page height, exactly as now.

Both measurements have to use the same metrics, or a line could break differently when it is drawn. I set the grid's pixel font on the printer's painter before measuring and take painter.fontMetrics() there, and paintLine and paintPage also ask the painter. paintPage sets that font again just before the footer, and I expect the header to be drawn in it as well. The extra cost is a few width measurements per page, with the search for a break only where a part does not fit.

Tests should render to a PDF printer or something similar and compare where the rows begin. A short three-part header should leave the first strip at the same position as before, and a long left part beside "Page \p of \P" should push it down by whole lines. A long path without spaces, a lone part wider than the page and a wrapped footer that must stay clear of ordinary rows deserve cases too. So does a print whose count passes from one digit to two. pageLine itself does not change, so what it returns for a given text stays the same.

@@ -2,14 +2,15 @@
  * Prints grid rows. The constructor records the shown columns in display order, their widths, and
  * each row's height, which is the wrapped height when the grid shows multiple lines. paint() picks
  * a scale, splits the columns into bands that fit the page width and the rows into pages that fit
- * its height, then draws each band with each row page in turn. Page headers, footers and column
- * headers each take one line height.
+ * its height, then draws each band with each row page in turn. Column headers take one line height;
+ * a page header or footer takes one too, or more when its three parts do not fit side by side.
  */
 #include "platform/grid/GridPrinter.h"
 
 #include "platform/grid/CellPainter.h"
 #include "platform/grid/GridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +19,74 @@
 #include <functional>
 
 namespace tracelet::grid {
+
+namespace {
+
+// Breaks `text` into lines no wider than `width`: at a space where one fits, else inside the word
+// (a long file path has no spaces). An empty text has no lines.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Ends before the whole of rest, which is too wide.
+        qsizetype cut = 1;
+        while (metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        else if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;
+        lines << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The lines of the left, centre and right part of a page header or footer, each part wrapped so
+// that it stays clear of the others.
+QList<QStringList> partLines(const QString& text, int page, int pages, const QFontMetrics& metrics, int width)
+{
+    const QStringList parts = GridPrinter::pageLine(text, page, pages);
+    const int left = metrics.horizontalAdvance(parts[0]);
+    const int centre = metrics.horizontalAdvance(parts[1]);
+    const int right = metrics.horizontalAdvance(parts[2]);
+    const int gap = 2 * metrics.averageCharWidth();
+    int leftRoom = 0;
+    int centreRoom = 0;
+    int rightRoom = 0;
+    if (centre > 0) {
+        // The centre part stays centred, so both sides get the same room. It gives way to the
+        // wider side, but keeps a third of the page if it needs that much.
+        const int side = std::max(left, right);
+        const int beside = side > 0 ? side + gap : 0;
+        centreRoom = std::min(centre, std::max(width / 3, width - 2 * beside));
+        leftRoom = rightRoom = (width - centreRoom) / 2 - gap;
+    } else {
+        // The shorter part keeps its width, up to half; the longer one gets the rest.
+        const int shared = width - (left > 0 && right > 0 ? gap : 0);
+        leftRoom = std::min(left, std::max(shared / 2, shared - right));
+        rightRoom = shared - leftRoom;
+    }
+    return {wrapped(parts[0], metrics, leftRoom), wrapped(parts[1], metrics, centreRoom),
+            wrapped(parts[2], metrics, rightRoom)};
+}
+
+// How many lines a page header or footer takes on page `page`; at least one.
+int lineCount(const QString& text, int page, int pages, const QFontMetrics& metrics, int width)
+{
+    qsizetype count = 1;
+    for (const QStringList& lines : partLines(text, page, pages, metrics, width))
+        count = std::max(count, lines.size());
+    return int(count);
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(const GridView& grid, QList<int> rows) : grid_(grid), rows_(std::move(rows))
 {
@@ -100,7 +169,8 @@
 std::vector<GridPrinter::Page> GridPrinter::paginate(double pageHeight) const
 {
     const PrintSettings& settings = grid_.printSettings();
-    // The page header and the page footer each take one line, but only when they are set.
+    // One line each for the page header and the page footer, but only when they are set; paint()
+    // has already taken any further lines of theirs off pageHeight.
     const double fixed = (settings.pageHeader.isEmpty() ? 0 : lineHeight_) + (settings.pageFooter.isEmpty() ? 0 : lineHeight_);
     std::vector<Page> pages;
     Page page;
@@ -126,12 +196,16 @@
 {
     if (text.isEmpty())
         return;
-    const QStringList parts = pageLine(text, page, pages);
-    const QRect line(0, top, width, lineHeight_);
+    const QList<QStringList> parts = partLines(text, page, pages, painter.fontMetrics(), width);
+    const int sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[0]);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, parts[1]);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts[2]);
+    for (int part = 0; part < 3; ++part) {
+        QRect line(0, top, width, lineHeight_);
+        for (const QString& words : parts[part]) {
+            painter.drawText(line, sides[part] | Qt::AlignVCenter | Qt::TextSingleLine, words);
+            line.translate(0, lineHeight_);
+        }
+    }
 }
 
 void GridPrinter::paintPage(QPainter& painter, const Band& band, const Page& page, int number, int count,
@@ -143,7 +217,7 @@
     int top = 0;
     if (!settings.pageHeader.isEmpty()) {
         paintLine(painter, settings.pageHeader, 0, int(pageWidth), number, count);
-        top += lineHeight_;
+        top += lineHeight_ * lineCount(settings.pageHeader, number, count, painter.fontMetrics(), int(pageWidth));
     }
     // Paints one strip of the band's cells at the current top, each clipped to its cell and to the
     // page, then moves top down by the strip's height.
@@ -167,8 +241,9 @@
         }, heights_[std::size_t(i)]);
     }
     painter.setFont(cells.pixelFont());
-    // The footer sits on the page's last line, however much room the rows left.
-    paintLine(painter, settings.pageFooter, int(pageHeight) - lineHeight_, int(pageWidth), number, count);
+    // The footer ends on the page's last line, however much room the rows left.
+    const int footerLines = lineCount(settings.pageFooter, number, count, painter.fontMetrics(), int(pageWidth));
+    paintLine(painter, settings.pageFooter, int(pageHeight) - footerLines * lineHeight_, int(pageWidth), number, count);
 }
 
 void GridPrinter::paint(QPrinter& printer) const
@@ -180,9 +255,29 @@
     const double pageWidth = printer.width() / scale;
     const double pageHeight = printer.height() / scale;
     const std::vector<Band> across = bands(pageWidth);
-    const std::vector<Page> down = paginate(pageHeight);
+    const PrintSettings& settings = grid_.printSettings();
+    painter.setFont(CellPainter(grid_).pixelFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<Page> down;
     // The total page count, bands times row pages, used for "\P".
-    const int count = int(across.size() * down.size());
+    int count = 0;
+    int headerLines = 1;
+    int footerLines = 1;
+    // The page header and footer may wrap, and how far depends on the page numbers in them, so the
+    // rows are paginated again until every page has room for both. The line counts only rise.
+    for (bool settled = false; !settled;) {
+        down = paginate(pageHeight - (headerLines + footerLines - 2) * lineHeight_);
+        count = int(across.size() * down.size());
+        settled = true;
+        for (int page = 1; page <= count; ++page) {
+            const int header = lineCount(settings.pageHeader, page, count, metrics, int(pageWidth));
+            const int footer = lineCount(settings.pageFooter, page, count, metrics, int(pageWidth));
+            if (header > headerLines || footer > footerLines)
+                settled = false;
+            headerLines = std::max(headerLines, header);
+            footerLines = std::max(footerLines, footer);
+        }
+    }
     int number = 0;
     // Down, then over: every row with the first columns, then with the next.
     for (const Band& band : across) {
